When Up, Down, Page Up or Page Down is held in the folder tree, each repeat of the key counts as a click on the folder it lands on, so the file list is refilled for folders the user is only passing. On a slow drive the tree crawls.

While one of these keys repeats, only the highlight should move. The folder where it stops should be listed once, when the key is released or shortly after the last move. Single key presses, other keys and mouse clicks should keep listing at once, and opening or closing a folder must not lose the place reached.

At present `keyPressEvent` remembers the current index, lets `QTreeView` handle the key, and forwards `tvMain_NodeClick` whenever the current index has changed. It never looks at `isAutoRepeat()`, so the repeats of a held key are treated exactly like separate presses. In `FolderTree` a node click makes the folder the BrowseFolder and refills the file list, which is real disk work. The cost therefore grows with the number of folders passed, although the user only wants the last one.

Take a drive whose folders are Alpha, Bravo, Charlie, Delta, Echo, Foxtrot, Golf and Hotel, with Alpha current. The user holds Down, and the window system delivers one press and five repeats. With the present code `tvMain_NodeClick` runs six times, for Bravo through Golf, and each call has to finish before the next repeat is handled. With the new code Bravo is clicked at once by the first press, the five repeats only move the highlight, and Golf is clicked once when the key is released. That makes two calls instead of six.

I could delay all keyboard clicks by a short time, which would need less code. But then a single Down would also list its folder late, and anything that presses a key and looks at the result straight away would see the old folder. Auto-repeat is the precise sign that the user is passing through, so only repeats wait, and an ordinary press keeps its immediate click.

I also limit the wait to the four keys that do nothing but move through rows. A held Left or Right opens and closes nodes as well as moving, and a held letter drives the type-ahead search. Those keep forwarding each move as they do today. Home and End reach their target on the first press, so their repeats have nothing to save.

The wait itself is a single-shot timer of 150 milliseconds, restarted by each repeat that reaches another node. Usual repeat rates are much faster than that, so the timer should not run out while the key is down. If someone has set a repeat slower than 150 milliseconds, the folders are listed one by one, which is no worse than now. At the end of the tree the repeats no longer change the current index, so they do not restart the timer, and the last folder is listed even though the key is still down.

Waiting the full interval after the key has gone up would feel sluggish, so the release should end the wait. The timer filters the view's events, and on a key release that is not itself an auto-repeat it restarts with an interval of zero. The click then comes from the event loop just after the release has been handled. Because a zero interval would otherwise stick to the timer, `moved()` passes 150 explicitly each time.

The state has to live somewhere. I keep the class declaration as it is and make the timer a named child of the view, in a small local class `HeldMove` derived from `QTimer`. An active timer means that the highlight stands on a node the tree has not been told about, so no second flag can disagree with it. The lookup goes through `findChild<QTimer*>` with the name, because `HeldMove` has no meta-object of its own. The cast back is safe since the constructor is what gives the timer that name.

The delicate part is that the view's current node and the model's selected node now differ for a moment, while `forward` ends with `followSelection()`, which moves the view back to the model's selection. Suppose Golf is highlighted but not yet clicked, and the user opens a folder with the mouse on its expander. Forwarding only the expansion would then throw the highlight back to Bravo. So when a wait is active, `forward` first clicks the current node and then passes on the expansion or collapse. The handlers see the same order of calls as today, less the folders that were passed.

That inner click may do more than list a folder: if the folder has vanished, the tree may probably be rebuilt. The index that was about to be expanded would then be dangling. I hold it in a `QPersistentModelIndex` and stop if it is no longer valid after the inner click. When the handler is `tvMain_NodeClick` itself, the new click replaces the waiting one, so the timer is merely stopped.

The same thought applies to a different key pressed within the 150 milliseconds. If Golf is waiting and the user presses "*", `keyPressEvent` clicks Golf first and only then reads `before`, so the expansion acts on a folder that is already selected and listed. Reading `before` after that click matters, because the click may itself change the current index.

The model can also change on its own during the wait, since opened folders are watched and listed again in place. Today removed rows lead straight to `followSelection()`, which would pull the highlight back to Bravo in the middle of a held key. While the wait is active that signal is now ignored, because the click that ends the wait follows the selection anyway. If no valid node is current when the timer fires, `forward` returns early, so the timeout handler calls `followSelection()` itself and the view still ends on the model's selection.

When the tree selects a node by itself, or is rebuilt for another drive, the program's choice should win over an unfinished key movement. `followSelection()` therefore stops the timer before it does anything else. Otherwise a late timeout would click whatever node happened to be current and list the same folder a second time.

During a handler `busy_` is true and `forward` drops what it is given. A repeat that arrives then, for instance through a nested event loop, must not start the timer, or a move that is discarded today would be revived later. So `keyPressEvent` starts the wait only when `busy_` is false and otherwise goes through `forward`, which returns at once as before.

A test should send real `QKeyEvent`s with the auto-repeat flag set and count listings through the host. It should pin down one listing for the first press, none during the repeats, and one for the final folder after the release, as well as one after the timeout when no release comes. I would add a case that expands another node during the wait and checks that the highlight stays on the folder reached, and a case that rebuilds the tree during the wait and checks that nothing more is clicked. A plain press without the flag must still list its folder before `keyPressEvent` returns.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "browser/FolderTree.h"
@@ -36,6 +37,49 @@
 
 private:
     const FolderTreePictures& pictures_;
+};
+
+// The folder a held key stops at is clicked this long after the key's last move, unless the
+// key's release comes first.
+constexpr int kHeldRestMs = 150;
+
+// Runs from a held key's move to the click that the move counts as: while it is active, the
+// view's current node is one the folder tree has not been told of. It is a child of the view
+// and found there by its name.
+class HeldMove : public QTimer {
+public:
+    explicit HeldMove(QWidget* view) : QTimer(view) {
+        setObjectName(name());
+        setSingleShot(true);
+        view->installEventFilter(this);
+    }
+
+    static HeldMove* of(const QWidget* view) {
+        return static_cast<HeldMove*>(
+            view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a key press is the repeat of a held key that only moves through the rows.
+    static bool isPassing(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    void moved() { start(kHeldRestMs); }
+
+protected:
+    // The release ends the wait; the click comes from the event loop right after it.
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (isActive() && event->type() == QEvent::KeyRelease &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            start(0);
+        return QTimer::eventFilter(view, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("tmrHeldMove"); }
 };
 
 }  // namespace
@@ -51,6 +95,13 @@
     scalePictures();
     FolderTreeModel* model = &tree_.tvMain();
     setModel(model);
+
+    // A held key came to rest: the folder it stopped at is clicked. Without a current node
+    // the view returns to the model's selection.
+    connect(new HeldMove(this), &QTimer::timeout, this, [this] {
+        forward(&FolderTree::tvMain_NodeClick, currentIndex());
+        followSelection();
+    });
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
         if (busy_) return;
@@ -68,7 +119,11 @@
     connect(model, &FolderTreeModel::expandedChanged, this, &FolderTreeView::followExpanded);
     connect(model, &FolderTreeModel::selectedChanged, this, &FolderTreeView::followSelection);
     connect(model, &QAbstractItemModel::modelReset, this, &FolderTreeView::followAll);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &FolderTreeView::followSelection);
+    // Folders that go while a key is held do not pull the user back; the click that ends the
+    // move follows the selection.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!HeldMove::of(this)->isActive()) followSelection();
+    });
     // A view may fold a node whose children were all removed; new children unfold it again.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, model](const QModelIndex& parent) {
@@ -80,8 +135,20 @@
 template <typename Handler>
 void FolderTreeView::forward(Handler handler, const QModelIndex& index) {
     if (busy_ || !index.isValid()) return;
+    const QPersistentModelIndex node(index);
+    HeldMove* held = HeldMove::of(this);
+    if (held->isActive()) {
+        held->stop();
+        // A click replaces the one still waiting. An expansion or a collapse comes after it,
+        // or following the selection would lose the folder the held key reached.
+        if (handler != &FolderTree::tvMain_NodeClick) {
+            forward(&FolderTree::tvMain_NodeClick, currentIndex());
+            // That click may have rebuilt the tree.
+            if (!node.isValid()) return;
+        }
+    }
     busy_ = true;
-    (tree_.*handler)(index);
+    (tree_.*handler)(node);
     busy_ = false;
     followSelection();
 }
@@ -107,6 +174,10 @@
 }
 
 void FolderTreeView::keyPressEvent(QKeyEvent* event) {
+    HeldMove* held = HeldMove::of(this);
+    const bool passing = HeldMove::isPassing(*event);
+    // Any other key acts on the folder a held key stopped at, so that one is clicked first.
+    if (!passing && held->isActive()) forward(&FolderTree::tvMain_NodeClick, currentIndex());
     const QModelIndex before = currentIndex();
     // "*" would open every folder below, reading the whole drive while the view walks
     // indexes that each expansion replaces; it opens the current folder only.
@@ -115,9 +186,14 @@
         return;
     }
     QTreeView::keyPressEvent(event);
-    // Moving to another node with the keyboard counts as a click on it.
+    // Moving to another node with the keyboard counts as a click on it; of the nodes a held
+    // key passes, only the one it stops at is clicked.
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before) forward(&FolderTree::tvMain_NodeClick, after);
+    if (!after.isValid() || after == before) return;
+    if (passing && !busy_)
+        held->moved();
+    else
+        forward(&FolderTree::tvMain_NodeClick, after);
 }
 
 void FolderTreeView::followExpanded(const QModelIndex& index, bool expanded) {
@@ -128,7 +204,9 @@
     busy_ = wasBusy;
 }
 
+// The model's selection wins over a held key's move that was not clicked yet.
 void FolderTreeView::followSelection() {
+    HeldMove::of(this)->stop();
     const QModelIndex selected = tree_.tvMain().selectedNode();
     if (!selectionModel()) return;
     if (!selected.isValid()) {
